The consumption tests check only the error type when an online order without a variant is refused, and they do not cover a sale that has no id. Both refusals should be shown to leave stock and the sync queue untouched, so a half-done take cannot go unnoticed.

For a shop that requires variants, the online-order check with the blank variant u" "_s is a bare EXPECT_THROW for AppError. It proves that the call fails, but says nothing about the state it leaves behind. An implementation that took the one shirt, queued the increment and only then threw would satisfy it. The repository also documents that a sale without an id fails. That refusal matters because consumed rows are found again by their sale id, so it needs a test of its own.

For the online order, I compare the "plain" layer and the queue right after the throw. The order asks for 1 unit and the layer should still hold 5. If a faulty take left 4, the present check would pass, while the new comparison would report 4 against 5. The `before` sequence is probably read ahead of the sale attempt in the same loop pass, and that sale is refused as well for an enabled shop, so an empty queue is the right expectation for both attempts together.

For the missing id, I use a separate test instead of another entry in the variant cases, because the shop's setting has nothing to do with it. The sale is valid in every other respect: 2 units of "p1" against a layer of 5, on an offline till so that queued entries stay where they can be inspected. Resetting `sale.id` is then the one reason for a refusal. Afterwards the layer must hold 5, no consumed row may exist and nothing may be queued. A take that went through would leave 3.

The repository's contract says that such a sale fails, but it does not name the exception type, so I use EXPECT_ANY_THROW and do not pin a type the contract does not promise. For the same reason I leave the online order's message text alone: it is probably the same text as the sale's, but that still has to be checked. The operations run without a caller's saga, so they use one of their own, which discards its staged writes when an exception ends it. The new expectations therefore rest on documented behaviour.

@@ -629,8 +629,28 @@
             // sales.
             EXPECT_THROW(till.run(till.layers.consumeCostLayersForOnlineOrderItem(u"o"_s, u"shirt"_s, 1, kShop, u" "_s)),
                          AppError);
+            // The refused order took no shirt and left nothing for the cloud.
+            EXPECT_EQ(remainingOf(till, u"plain"_s), 5);
+            EXPECT_TRUE(till.queuedAfter(before).isEmpty());
         }
     }
+}
+
+// Consumed rows are found again by their sale's id, so a sale without one is refused. The line is
+// valid and in stock, which leaves the missing id as the only reason for the refusal.
+TEST_F(CostLayerConsumptionTest, ASaleWithoutAnIdIsRefusedAndTakesNothing)
+{
+    LayerTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    saveProduct(till, u"p1"_s, 900);
+    InventoryLocalRecords(*till.machine.local).saveCostLayer(kShop, layerOf(u"p1"_s, 5, 700, 10, u"L"_s));
+    const qint64 before = till.lastQueued();
+    Sale sale = saleOf(u"s1"_s, {lineOf(u"p1"_s, 2)});
+    sale.id.reset();
+    EXPECT_ANY_THROW(till.run(till.layers.consumeCostLayersForSale(sale, kShop)));
+    EXPECT_EQ(remainingOf(till, u"L"_s), 5);
+    EXPECT_TRUE(InventoryLocalRecords(*till.machine.local).getAllConsumedCostLayers(kShop).isEmpty());
+    EXPECT_TRUE(till.queuedAfter(before).isEmpty());
 }
 
 // ---- one stock lock ----
